The DatabaseSession tests check opening, reading and escaping, but say almost nothing about writing. Prepared inserts, whether sent row by row or many rows at once, have no check that text, raw bytes, NULLs and empty values arrive unchanged, or that a refused row is reported as an error. The affected rows, warnings and transaction state after a plain statement are unchecked too, and escaped text is compared with expected bytes without ever being read back from the server. Please cover these cases, because a mistake there would damage copied data silently.

The opening comment of these tests describes what they cover: connection strings, failures of an open or a statement, buffered and streamed RowSets, throws from closed objects, and escaping under both backslash modes. Almost all of that concerns connecting and reading. DatabaseSession also offers prepareSingle and prepareBulk, which hand back a BulkStatement, and it reports affectedRows, warningCount and inTransaction after execute. The opening comment mentions none of these.

That gap matters because a failure on the writing side can be silent. A query that breaks tends to throw or to show wrong text. An insert that truncates a value at a zero byte, or turns an empty string into NULL, can succeed and leave a damaged row behind. I therefore want checks that write awkward values and then read the stored bytes back.

The layout of the parameters is the most fragile part. BulkStatement::execute takes column-wise arrays, where column c of row r sits at index c * rows + r, together with parallel arrays of lengths and null flags. If each test filled those arrays by hand, a slip in a test would look like a fault in the product. I put the filling in one helper, WriteRows, which takes rows as people read them and turns them into columns.

For the row type I use a vector of std::optional<QByteArray>, named ParameterRow. It keeps NULL and the empty value apart, which plain QByteArray would make easy to confuse. For a NULL, WriteRows passes a pointer to an empty string, length 0 and a null flag of 1. The flag alone then says that the value is NULL, and the test never depends on how a null data pointer is treated.

The three sample rows show the layout. They are 1 with a'b\c and the bytes 00 ff 0a 00, then 2 with two NULLs, then 3 with ü😀 and an empty binary value. With three rows, the data array starts with 1, 2, 3, then holds a'b\c, the placeholder and ü😀, and ends with the four bytes, the placeholder and the empty value. The null flags are 0, 0, 0, then 0, 1, 0, then 0, 1, 0. An implementation that read the arrays row by row would mix up the columns, and the comparison after the insert would fail.

When the same rows go through prepareSingle, each call passes one row, so the array index is simply the column. That path hides a mistake in the column-wise order, while the bulk path exposes it. For this reason I want both in one test, with the same table, the same statement text and the same expected rows. The table is emptied between the two passes, so the second comparison cannot succeed on rows left over from the first.

The second helper, ExpectStored, reads the table in order of n and compares both the NULL state and the bytes of each field. Comparing text alone would not be enough, because FieldValue::text gives empty text for NULL. Row 2 and an empty string would then look the same. The helper also expects eof after the last expected row, so a row written twice is caught as well as a row that is missing.

Bulk execution depends on the server. prepareBulk returns null where the server cannot run the statement that way, and MySQL servers are such a case. The test server is normally MariaDB, but its address can come from environment variables. I therefore branch on isMariaDB: on MariaDB a null result is a failure, and on any other server the test expects null and ends there. Skipping whenever the pointer is null would be simpler, but it would also hide a MariaDB session that had stopped supporting bulk execution.

Plain statements need their own test. Inserting 1, 2 and 3 should give affectedRows 3 and warningCount 0, and with autocommit on no transaction stays open. INSERT IGNORE of 300 into a TINYINT column should write one row and raise one warning, since IGNORE turns the range error into a warning. The DELETE that follows should report two rows and no warnings, which shows that the counters belong to the last statement and do not accumulate.

For the transaction state I look at inTransaction after START TRANSACTION, again after the DELETE inside the transaction, and after ROLLBACK. The values should be true, true and false. The final count of 4 confirms that the rollback really restored the two deleted rows. I name InnoDB in the CREATE TABLE, because a default engine without transactions would make that count wrong for a reason that has nothing to do with the session.

A refused row belongs beside the existing check that the session stays usable after a rejected statement. At present that part creates the table ok and moves on to the unopened RowSet. I add a table with a primary key, write 7 once through a prepared statement, and then write 7 again. The second write should throw a DatabaseError with number 1062, the server's number for a duplicate key. A count of 1 afterwards shows both that the session still answers and that the first row survived.

The prepared statement there lives in an inner block. This test closes the session explicitly near its end, and a BulkStatement that outlived the connection would raise a question about destruction order that I do not mean to test. With the block, the statement is gone before the count is queried and long before close.

The escaping test compares bytes only. For a'b\c it expects a\'b\\c in the default mode and a''b\c after NO_BACKSLASH_ESCAPES is set. Those checks stay as they are, but they do not ask the server whether it agrees. I add a small lambda that puts the escaped value between quotes, selects it and returns the text. In both modes that text must be a'b\c again. I also check that backslashEscapes is true before the SET and false after it, since it should reflect the same mode that escapeString follows.

These checks call only the public interface, and the expected values come from its documented behaviour and from ordinary server rules. The one thing still worth confirming is the count that a bulk insert returns: execute is documented to return the rows that the server reports as written, so three rows should give 3. No existing check is loosened, and the opening comment is extended so that it describes the writing side as well.

@@ -2,10 +2,14 @@
  * Tests DatabaseSession against a scratch database on the test server. It covers opening with each
  * connection-string style, the DatabaseError thrown when an open or a statement fails, and how
  * buffered and streamed RowSets report bytes, NULLs and column metadata. It also checks the throws
- * from closed sessions and unopened RowSets, and escaping under both backslash modes. Each test
+ * from closed sessions and unopened RowSets, and escaping under both backslash modes. For writing,
+ * it covers prepared statements run row by row and in bulk, and the affected rows, warnings and
+ * transaction state that the session reports after a plain statement. Each test
  * makes its own ScratchDatabase and opens a fresh session on it.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "TestServer.h"
 #include "connection/DatabaseError.h"
@@ -13,6 +17,44 @@
 
 using namespace tablemill;
 using namespace tablemill::test;
+
+namespace {
+
+// The parameters of one row of a prepared statement; std::nullopt stands for NULL.
+using ParameterRow = std::vector<std::optional<QByteArray>>;
+
+// Runs the statement once over all the rows, turned into the column-wise arrays it reads.
+quint64 WriteRows(BulkStatement& statement, const std::vector<ParameterRow>& rows) {
+    std::vector<const char*> data;
+    std::vector<unsigned long> lengths;
+    std::vector<char> nulls;
+    for (size_t c = 0; c < rows.front().size(); ++c) {
+        for (const ParameterRow& row : rows) {
+            data.push_back(row[c] ? row[c]->constData() : "");
+            lengths.push_back(row[c] ? static_cast<unsigned long>(row[c]->size()) : 0);
+            nulls.push_back(row[c] ? 0 : 1);
+        }
+    }
+    return statement.execute(static_cast<unsigned>(rows.size()), data.data(), lengths.data(),
+                             nulls.data());
+}
+
+// Expects table p to hold exactly these rows, with NULL and empty values told apart.
+void ExpectStored(DatabaseSession& session, const std::vector<ParameterRow>& expected) {
+    RowSet stored = session.query("SELECT * FROM p ORDER BY n", ResultMode::Buffered);
+    for (const ParameterRow& row : expected) {
+        ASSERT_FALSE(stored.eof());
+        for (size_t c = 0; c < row.size(); ++c) {
+            const FieldValue value = stored.field(static_cast<int>(c));
+            EXPECT_EQ(value.isNull(), !row[c].has_value());
+            EXPECT_EQ(value.bytes().toByteArray(), row[c].value_or(QByteArray()));
+        }
+        stored.moveNext();
+    }
+    EXPECT_TRUE(stored.eof());
+}
+
+}  // namespace
 
 TEST(DatabaseSession, OpensWithEveryConnectionStringStyleEvenWithASemicolonInThePassword) {
     ScratchDatabase db;
@@ -106,6 +148,56 @@
     EXPECT_THROW(streamed.moveNext(), DatabaseError);
 }
 
+TEST(DatabaseSession, PreparedRowsArriveUnchangedOneByOneAndInBulk) {
+    ScratchDatabase db;
+    db.exec("CREATE TABLE p (n INT, s VARCHAR(10), b VARBINARY(4))");
+    DatabaseSession session;
+    session.open(db.connectionString());
+    const QByteArray insert = "INSERT INTO p VALUES (?, ?, ?)";
+    const std::vector<ParameterRow> rows = {
+        ParameterRow{"1", "a'b\\c", QByteArray("\x00\xff\x0a\x00", 4)},
+        ParameterRow{"2", std::nullopt, std::nullopt}, ParameterRow{"3", "ü😀", ""}};
+    auto single = session.prepareSingle(insert, {false, false, true});
+    ASSERT_TRUE(single != nullptr);
+    for (const ParameterRow& row : rows) EXPECT_EQ(WriteRows(*single, {row}), 1u);
+    ExpectStored(session, rows);
+
+    // The table is emptied so that the second comparison sees only the rows written in bulk.
+    session.execute(QString("DELETE FROM p"));
+    auto bulk = session.prepareBulk(insert, {false, false, true});
+    if (!session.isMariaDB()) {
+        EXPECT_TRUE(bulk == nullptr);  // other servers have no bulk execution
+        return;
+    }
+    ASSERT_TRUE(bulk != nullptr);
+    EXPECT_EQ(WriteRows(*bulk, rows), 3u);
+    ExpectStored(session, rows);
+}
+
+TEST(DatabaseSession, ExecuteReportsAffectedRowsWarningsAndTheOpenTransaction) {
+    ScratchDatabase db;
+    db.exec("CREATE TABLE w (i TINYINT) ENGINE=InnoDB");
+    DatabaseSession session;
+    session.open(db.connectionString());
+    session.execute(QString("INSERT INTO w VALUES (1), (2), (3)"));
+    EXPECT_EQ(session.affectedRows(), 3u);
+    EXPECT_EQ(session.warningCount(), 0u);
+    EXPECT_FALSE(session.inTransaction());
+    // 300 does not fit a TINYINT; IGNORE stores the nearest value and raises a warning.
+    session.execute(QString("INSERT IGNORE INTO w VALUES (300)"));
+    EXPECT_EQ(session.affectedRows(), 1u);
+    EXPECT_EQ(session.warningCount(), 1u);
+    session.execute(QString("START TRANSACTION"));
+    EXPECT_TRUE(session.inTransaction());
+    session.execute(QString("DELETE FROM w WHERE i < 3"));
+    EXPECT_EQ(session.affectedRows(), 2u);
+    EXPECT_EQ(session.warningCount(), 0u);
+    EXPECT_TRUE(session.inTransaction());
+    session.execute(QString("ROLLBACK"));
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM w"), "4");
+}
+
 TEST(DatabaseSession, ClosedObjectsAndRejectedStatementsThrow) {
     ScratchDatabase db;
     DatabaseSession session;
@@ -132,6 +224,22 @@
     }
     // The session stays usable after a rejected statement.
     session.execute(QString("CREATE TABLE ok (i INT)"));
+    session.execute(QString("CREATE TABLE keyed (i INT PRIMARY KEY)"));
+    {
+        // The block ends the prepared statement before the session is closed below.
+        auto insert = session.prepareSingle("INSERT INTO keyed VALUES (?)", {false});
+        ASSERT_TRUE(insert != nullptr);
+        EXPECT_EQ(WriteRows(*insert, {ParameterRow{"7"}}), 1u);
+        try {
+            WriteRows(*insert, {ParameterRow{"7"}});
+            FAIL() << "a duplicate key was accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.number(), 1062u);
+        }
+    }
+    // The refused row leaves the first one in place and the session usable.
+    EXPECT_EQ(session.query("SELECT COUNT(*) FROM keyed", ResultMode::Buffered).field(0).text(),
+              "1");
     RowSet never;
     EXPECT_FALSE(never.isOpen());
     // A default-constructed RowSet is not open, and asking it for eof or recordCount throws
@@ -150,6 +258,16 @@
     // NO_BACKSLASH_ESCAPES the quote is doubled and the backslash is kept as it is, so
     // escapeString must follow the session's current mode.
     EXPECT_EQ(session.escapeString("a'b\\c"), QByteArray("a\\'b\\\\c"));
+    EXPECT_TRUE(session.backslashEscapes());
+    // Whatever the mode, the server must read the escaped text back as the value it came from.
+    const auto readBack = [&session] {
+        const QString escaped = QString::fromUtf8(session.escapeString("a'b\\c"));
+        const QString sql = "SELECT '" + escaped + "'";
+        return session.query(sql, ResultMode::Buffered).field(0).text();
+    };
+    EXPECT_EQ(readBack(), "a'b\\c");
     session.execute(QString("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+    EXPECT_FALSE(session.backslashEscapes());
+    EXPECT_EQ(readBack(), "a'b\\c");
     EXPECT_EQ(session.escapeString("a'b\\c"), QByteArray("a''b\\c"));
 }
